When svcmp-import writes a scene document as an .obj or .dae file, it reports success and says nothing about scene content that such a file has no place for. An .obj file has none for animations, and neither format has one for custom node properties or for the game's own material that a converted material carries. Someone converting a model finds the loss only after reading the file back. A successful write should give one warning line per kind of content lost, naming the model file and how much is affected. Writing .gltf and .glb files should stay as quiet as today.

In `Write`, once the scene document is parsed, the scene goes to `WriteAssimpScene` with the exporter format and the target path. If the returned message is empty, the function returns `protocol::kExitRead`. There is no step between those two that compares what the scene holds with what the chosen format can hold, so a lossy conversion looks exactly like a complete one.

`Read` already behaves differently. It prints the warnings of the loaded model with `protocol::kWarningPrefix`, and then the ones from `LongNameWarnings`, each with the quoted path in front. The protocol therefore has a way to say that something succeeded with a loss, and `Write` simply does not use it. I want the writing direction to follow the same convention: the same prefix, the quoted file name, a colon and the reason.

The scene structure tells me which content is at risk. `SceneNode::properties` is described as glTF node extras. `SceneMaterialLook::original` is the game's material and travels as the glTF material's extras. `SceneDocument::animations` holds translation and rotation keys. OBJ has no animations and no extras. COLLADA as a format does have animations, so I do not warn about them for .dae; whether the writer really puts them there still has to be checked, and a warning I cannot justify would be worse than none. Node properties and game materials get a warning for both non-glTF formats.

I do not warn about a look's colours or textures. An .obj file normally comes with an .mtl file, which can hold a base colour and a texture, so a blanket statement that looks are lost could be false. The `original` member is different: it exists to be carried in extras, and neither OBJ nor COLLADA output has an equivalent for it. Testing `look.original` keeps the warning to the part that has nowhere to go.

For the format decision, I could compare `format` with assimp's exporter identifiers, but `ExportFormatFor` owns that mapping and repeating its strings here would create a second copy that can drift. I could also look at the extension of `modelPath`, but then I would have to repeat the letter-case handling. Asking `ExportFormatFor` what it gives for `scene.gltf`, `scene.glb` and `scene.obj`, and comparing the results with `format`, avoids both. A format that matches none of these three is treated as COLLADA. That is correct because .dae is the only other extension `ExportFormatFor` accepts, and its result for any unknown extension is empty. The name shown to the user comes from `ModelFormatName`, which is declared for exactly that purpose.

The order of the work matters. `main` turns `std::bad_alloc` into `kExitOutOfMemory`, and building warning strings allocates memory. If I built them after the export, running out of memory there would report a failure although the model file is already written. So `LeftOutWarnings` runs before `WriteAssimpScene`, and after it only the printing remains, which builds no strings of its own. Printing waits until `failure` is known to be empty, because a refused write should give only its error and not also describe what a file that was never written leaves out.

Take a scene with 2 animations and 3 nodes that have properties, written to `ship.obj`. Under the present lines a successful export returns `kExitRead`, and `Write` itself prints nothing. Under the new lines the status is the same, and stderr gets two lines: `warning: "ship.obj": the OBJ file leaves out 2 animations` and `warning: "ship.obj": the OBJ file leaves out the custom properties of 3 nodes`, assuming `ModelFormatName` gives `OBJ` for that format. The same scene written to `ship.dae` gets only the line about properties, with `COLLADA` as the format name. Written to `ship.glb`, it gets none, because `LeftOutWarnings` returns early for both glTF formats.

Each kind of content gives at most one line, with a count, however many items it covers. A converted ship can have many nodes with properties, and one line per node would bury everything else. `Counted` takes care of the singular, so a single item reads as `1 animation`. A kind that is absent from the scene gives no line at all, so a plain scene of meshes and material names written to .obj stays silent.

Since both directions now need a line with the prefix, the quoted path and a text, I move that format string into `Warn` and let the `LongNameWarnings` loop call it too. Its format string and arguments are the same, so those lines come out byte for byte as before. The loop over `loaded.warnings` keeps its own `fprintf`, because those texts already name the file and must not get the path twice.

What a caller notices is new stderr output on a write that still ends with `kExitRead`. cmptool collects stderr separately from the exit status, so the status alone should still decide success. How it treats warning lines after a write is something to check: it probably passes them on as it does for reads, and if it ignores them, the conversion works as it does now. The comment at the top of the program should also say that content left out of a written file is reported as warnings.

A test should run the write mode on one scene that holds an animation, a node with a property and a material with an `original`. It should expect three warnings for .obj, two for .dae and none for .gltf or .glb, each with exit status 0. A second scene without any of that content should give no warnings for .obj. A write that is refused, for example into a folder that does not exist, should show its error without any of these warnings.

@@ -1,13 +1,17 @@
 // svcmp-import: reads one model file with assimp and writes it to stdout as a
 // JSON model document, or writes a scene document as a model file through
-// assimp's exporter. cmptool runs it as a process of its own under memory and
-// time limits; the protocol is in importer_protocol.h.
+// assimp's exporter, with a warning for each kind of content that the file's
+// format has no place for. cmptool runs it as a process of its own under memory
+// and time limits; the protocol is in importer_protocol.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/model_document_writer.h"
 #include "import/assimp_loader.h"
@@ -30,6 +34,50 @@
   return protocol::kExitRefused;
 }
 
+// Prints a warning line about the file at `path`.
+void Warn(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "%s\"%s\": %s\n", protocol::kWarningPrefix, path.c_str(), text.c_str());
+}
+
+// "1 node", "2 nodes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One warning for each kind of content that the scene holds and a file in
+// `format` (as ExportFormatFor gives it) has no place for. Node properties and
+// the game's materials travel as glTF extras, which OBJ and COLLADA files do
+// not have; OBJ files have no animations either.
+std::vector<std::string> LeftOutWarnings(const svcmp::SceneDocument& scene,
+                                         const std::string& format) {
+  std::vector<std::string> warnings;
+  if (format == svcmp::ExportFormatFor("scene.gltf") ||
+      format == svcmp::ExportFormatFor("scene.glb")) {
+    return warnings;
+  }
+  const bool obj = format == svcmp::ExportFormatFor("scene.obj");
+  const std::string leavesOut =
+      std::string("the ") +
+      svcmp::ModelFormatName(obj ? svcmp::ModelFormat::Obj : svcmp::ModelFormat::Collada) +
+      " file leaves out ";
+  if (obj && !scene.animations.empty()) {
+    warnings.push_back(leavesOut + Counted(scene.animations.size(), "animation"));
+  }
+  const auto nodes = static_cast<std::size_t>(
+      std::count_if(scene.nodes.begin(), scene.nodes.end(),
+                    [](const svcmp::SceneNode& node) { return !node.properties.empty(); }));
+  if (nodes != 0) {
+    warnings.push_back(leavesOut + "the custom properties of " + Counted(nodes, "node"));
+  }
+  const auto materials = static_cast<std::size_t>(std::count_if(
+      scene.looks.begin(), scene.looks.end(),
+      [](const svcmp::SceneMaterialLook& look) { return look.original.has_value(); }));
+  if (materials != 0) {
+    warnings.push_back(leavesOut + "the game's own data of " + Counted(materials, "material"));
+  }
+  return warnings;
+}
+
 int Read(const std::string& path) {
   const svcmp::ModelFormatCheck format = svcmp::DetectModelFormat(path);
   if (!format.format) return Refuse(format.error);
@@ -44,7 +92,7 @@
     std::fprintf(stderr, "%s%s\n", protocol::kWarningPrefix, warning.c_str());
   }
   for (const std::string& warning : svcmp::LongNameWarnings(*loaded.model)) {
-    std::fprintf(stderr, "%s\"%s\": %s\n", protocol::kWarningPrefix, path.c_str(), warning.c_str());
+    Warn(path, warning);
   }
   if (std::fwrite(document.text.data(), 1, document.text.size(), stdout) != document.text.size() ||
       std::fflush(stdout) != 0) {
@@ -61,8 +109,14 @@
   const svcmp::SceneDocumentResult scene = svcmp::ParseSceneDocument(
       std::string_view(reinterpret_cast<const char*>(text.bytes->data()), text.bytes->size()));
   if (!scene.scene) return Refuse("\"" + scenePath + "\": " + scene.error);
+  // Collected before the export: if memory ran out here after it, a file that
+  // is already written would be told as a failure.
+  const std::vector<std::string> leftOut = LeftOutWarnings(*scene.scene, format);
   const std::string failure = svcmp::WriteAssimpScene(*scene.scene, format, modelPath);
   if (!failure.empty()) return Refuse(failure);
+  for (const std::string& warning : leftOut) {
+    Warn(modelPath, warning);
+  }
   return protocol::kExitRead;
 }
 
